When an RTCP packet reaches an uplink stream, only its first message decides where the whole packet goes. Receivers commonly send compound packets that start with a receiver report and carry a PLI, FIR or NACK behind it. Such feedback never reaches the feedback receiver, so a viewer with a broken picture can wait needlessly for a key frame. Feedback that follows another message in a well-formed compound packet should be acted on just like feedback that arrives alone. Packets holding a single message, and the reports passed to the processor, must be treated as they are today.

The routing in onRtcpPacket reads one byte, packet.data[1], and treats it as the type of everything in the buffer. If that type is kPsfb or kRtpfb, the packet is offered to feedbackReceiver_. If it is any other type, or the receiver refuses the message, the complete packet goes to processor_->onRtcpPacket. That works when the buffer holds one RTCP message, but RTCP allows several messages to be stacked in one datagram.

Stacking is in fact the usual form. The RTP specification asks for compound packets that begin with a sender or receiver report, and feedback such as PLI is then appended. For such a packet data[1] is 200 or 201, neither comparison matches, and the PLI behind the report is never shown to the receiver. The processor does get those bytes, but its business is reports that steer the encoder and FEC, so it probably does nothing with a PLI. The request is then lost, and the viewer has to wait for a key frame that comes for some other reason.

Take a receiver report with one report block, which is 32 bytes long, followed by a 12-byte PLI, 44 bytes in total. Under the present lines type is 201, handled is false, and the processor receives all 44 bytes, while onPsfb is not called at all. Under the new lines the processor still receives the same 44 bytes. After that, the length field of the report, 7, gives (7 + 1) * 4 = 32, so the next message is looked for at offset 32. There the type is 206 and the length field is 2, which gives 12 bytes, exactly what is left. The receiver is handed those 12 bytes through onPsfb, offset becomes 44, and the loop ends because nothing remains.

The step from one message to the next belongs in a small helper, rtcpLengthAt, which answers the length of the message at a given offset, or 0 if no complete message starts there. It asks utils::rtp::isRtcp for the type range and the minimum of four bytes, and it checks the version bits as well. The version check matters because the helper looks at bytes in the middle of a buffer, where a wrong length field could land it on arbitrary data. The length field counts 32-bit words less one, so its largest value gives 262144 bytes and the 32-bit arithmetic is safe.

I considered cutting the buffer into messages and routing every one of them separately, the first included. That looks more uniform, but it changes what the processor sees: today it gets the report together with whatever follows, and it may rely on that or on the other fields of the Packet. It would also make a lone feedback message depend on its length field, which the present routing does not read. So the first message keeps the whole buffer and the same decision as now, and only the messages behind it are new to the receiver.

For the later messages I wrap the bytes in a Packet that borrows the caller's buffer, using the constructor that takes a pointer and a length. Nothing is copied, and the size the receiver sees ends where the message ends. The receiver therefore cannot mistake the next message for more entries of a NACK. The wrapped Packet lives for one pass of the loop, which is enough as long as the receiver does its work during the call, and it reports through callbacks before it returns.

A later message that is not feedback, such as a source description, is simply stepped over. If the first message went to the processor, that message was already in the buffer the processor got, and sending it again could count a report twice. If the first message was accepted as feedback, a report behind it still does not go to the processor, exactly as today. Compound packets start with the report, so I see no reason to widen the change for that order.

Bad lengths end the walk quietly. If the second message in the example claimed a length field of 5, it would need 24 bytes while only 12 are left, so rtcpLengthAt answers 0 and the loop stops. If the first message itself has an unusable length, offset is 0, the loop asks about offset 0 again, gets 0 again and never runs its body. The first message has been routed by then, so such a packet ends up where it does now.

One packet can now produce more than one request, for instance when a NACK and a PLI both follow a report. Each message probably ends in a key-frame request, and the encoder most likely folds repeated requests into the next frame, so I do not filter them. The routing does not compare the SSRC the feedback is about, and that is equally so for feedback that arrives alone.

A test should send the 44-byte packet to a started stream and check that the next encoded frame is a key frame. It should also place a source description between the report and the PLI, to pin down that the walk steps over a foreign type. A truncated second message should trigger nothing, and a lone PLI and a lone receiver report should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Carries captured frames through rate filter, pre-processor and processor, and routes incoming
- * RTCP either to the feedback receiver or to the processor. Public calls take mutex_ and then
+ * RTCP either to the feedback receiver or to the processor, going by its first message; feedback
+ * behind that message in a compound packet is offered to the feedback receiver as well. Public
+ * calls take mutex_ and then
  * mostly forward to the processor, which queues the work on its own worker, so the lock is held
  * briefly except where statistics are awaited. Encoded packets come back on the sender's worker
  * through a callback that avoids mutex_. A stream is built by create(), which also wires the
@@ -24,6 +26,10 @@
 // payload-specific feedback such as PLI and FIR.
 constexpr std::uint8_t kRtpfb = 205;
 constexpr std::uint8_t kPsfb = 206;
+// The top two bits of every RTCP message hold the version, and its length field counts 32-bit
+// words, less one.
+constexpr std::uint8_t kRtcpVersion = 2;
+constexpr std::uint32_t kRtcpWordBytes = 4;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // Converts bytes per second to kbit/s, rounding to nearest: 62562 gives 500996 / 1000 = 500, while
@@ -31,6 +37,28 @@
 // 32-bit rate would wrap.
 std::uint16_t kbpsOf(std::uint32_t bytesPerSecond) {
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(bytesPerSecond) * 8 + 500) / 1000);
+}
+
+// Length in bytes of the RTCP message that starts at `offset` of a possibly compound packet; 0 when
+// no complete message starts there. `offset` must not exceed the packet's size. A length field of 2
+// stands for (2 + 1) * 4 = 12 bytes, the size of a PLI.
+std::uint32_t rtcpLengthAt(const Packet& packet, std::uint32_t offset) {
+    const std::uint32_t left = packet.size - offset;
+    const std::uint8_t* const head = packet.data + offset;
+    // isRtcp also makes sure that the four bytes read here are there.
+    if (!utils::rtp::isRtcp(head, left) || (head[0] >> 6) != kRtcpVersion) {
+        return 0;
+    }
+    const std::uint32_t words = (static_cast<std::uint32_t>(head[2]) << 8) | head[3];
+    const std::uint32_t length = (words + 1) * kRtcpWordBytes;
+    return length <= left ? length : 0;
+}
+
+// Offers an RTCP message to the receiver when its type is one of feedback; true when the receiver
+// accepted it.
+bool takeFeedback(RtcpFeedbackReceiver& receiver, const Packet& message) {
+    const std::uint8_t type = message.data[1];
+    return (type == kPsfb && receiver.onPsfb(message)) || (type == kRtpfb && receiver.onRtpfb(message));
 }
 
 }  // namespace
@@ -176,13 +204,20 @@
         logUnexpected(packet);
         return;
     }
-    const std::uint8_t type = packet.data[1];
-    // A feedback message that the receiver does not accept falls through to the processor, as does
-    // every other type, for instance a receiver report (201).
-    const bool handled = (type == kPsfb && feedbackReceiver_.onPsfb(packet)) ||
-                         (type == kRtpfb && feedbackReceiver_.onRtpfb(packet));
-    if (!handled) {
+    // The first message decides for the whole packet. Feedback that the receiver does not accept
+    // falls through to the processor, as does every other type, for instance a receiver report (201).
+    if (!takeFeedback(feedbackReceiver_, packet)) {
         processor_->onRtcpPacket(packet);
+    }
+    // A compound packet usually starts with a report and carries its feedback behind it, so the
+    // later messages are offered to the receiver one by one. Other types are stepped over: behind a
+    // report the processor has them already. If the first length is unusable, offset is 0 and the
+    // loop ends at once.
+    std::uint32_t offset = rtcpLengthAt(packet, 0);
+    while (const std::uint32_t length = rtcpLengthAt(packet, offset)) {
+        const Packet message(packet.data + offset, length);  // borrows the bytes
+        takeFeedback(feedbackReceiver_, message);
+        offset += length;
     }
 }
 
